The store reports how many commits have carried a key and offers a hook that runs once a commit is durable, but the store tests exercise neither. A store that counted refused commits, rewrote keys that had not changed, split a batch into several transactions or announced a commit too early could still pass. Please cover both: counts across repeated sets, idle flushes, failed writes and a reopen, and the hooks' timing and number for a plain flush, an outage and a batch. The program's behaviour stays as it is.

The store makes two promises about its writes that go beyond the values it keeps. `writeCount` says how often a key has been written since the store was opened, with each committed transaction that carried the key counting once. The `afterCommit` member of `CommitHooks` runs when a commit is durable. Both exist so that somebody can reason about when the file changes, and both are easy to get slightly wrong without any stored value being wrong.

The outage test shows the gap well. It installs `beforeCommit` as a lambda that returns `!full`, and passes `nullptr` as the second hook. It therefore controls whether a commit succeeds, but it never learns how many did. After its loop it looks at the text in the file and at the value in memory, and both checks are about values.

Values cannot tell one write from several. When the disk is freed, the test expects `TotalGoldSum` to be "525", `ROLE_LEVEL_EX` to be "25" and `HAIR_NUMBER` to be "3" in the file. Three separate transactions, one for each key, would leave exactly the same three texts. The header promises that `flush` writes every pending set in one transaction, and that is the property a crash between two keys would expose.

Take the loop with concrete numbers. Before the outage, 500 is flushed, which is one commit carrying `TotalGoldSum`. Then 25 rounds set new values and each flush is refused. If the store raised its count before knowing the outcome of the commit, `writeCount("TotalGoldSum")` would give 26 at the end of the loop. The present checks accept that, since the file still says "500" and the getter says 525. With the new checks the count has to be 1, and for `ROLE_LEVEL_EX`, which has not reached the file at all, it has to be 0.

After the disk is freed, the same test sets `HAIR_NUMBER` and flushes once. I expect the commit counter to go from 0 to 1, the count of `TotalGoldSum` from 1 to 2, and the counts of the other two keys to be 1. The 25 values that `ROLE_LEVEL_EX` went through in memory must not appear as 25 writes. This fits best into the existing outage test, because the refused commits and the recovery are already set up there.

The second hook now captures a local counter, as the first one captures `full`. Both have to be gone before the function returns, because a close after that could call a lambda whose captured variables no longer exist. The test already clears the hooks with `setCommitHooks({})` before it reopens the store, so only the comment, which speaks of one hook and one variable, needs to become plural.

A refused commit is one way to fail, and a lock held by another connection is another. The two probably leave the store's write routine at different points, since the hook refuses at the commit while a lock may stop the transaction earlier. In the test where a flush is blocked and then retried, I therefore expect a count of 2 after the retry. The first saved value accounts for one and the successful retry for the other. A store that counted the blocked attempt as well would give 3, although the file would correctly hold "2".

The ordinary behaviour of the count deserves a test of its own, without any failure in it. Three sets, 1, 2 and 3, are followed by one flush. The count must be 0 before the flush and 1 after it, and the file must hold "3". A second flush with nothing pending must leave the count at 1. This catches a store that writes its whole map on every flush, which no check of the stored text would notice.

The same test then writes another key and asks for both counts. `TotalGoldSum` has to stay at 1 while `ROLE_LEVEL_EX` gets its first write, and a new value of 4 for `TotalGoldSum` then brings its count to 2. After `reopen` the getter still gives 4 but the count is 0, because the count runs from the opening of the store and is not a property of the file.

For the hooks, order matters as much as number. A new test saves 1, installs two hooks that each note what a separate connection reads from the file, and then saves 2. The expected record is "before 1" followed by "after 2". If `afterCommit` ran too early, its entry would be "after 1", and a second transaction would show up as further entries. A bare call counter would miss the first of these faults, which is why the hooks read the file through `committedText`.

Reading the file inside `beforeCommit` relies on readers not being blocked while the store is about to commit. With a write-ahead log a second connection sees the last committed state at that moment, and the store most likely runs in that mode. The hooks touch only their own connection and never call back into the store, so they do not depend on whether the store could be re-entered at that point.

Batches need the hook as well. In the new batch test, five rounds each set two keys and call `flush` while the batch is open. The header says such a flush only marks the store for writing, so no commit may have happened before `endBatch` and both counts must be 0. When the batch ends there must be one commit, the hook must find "500" and "5" already in the file, and each key must have a count of 1.

I considered opening a second connection and watching SQLite's own change counter instead. That would show that the file changed, but not which key was carried, and it would tie the tests to details of the journal. The store already offers `writeCount` and the hooks for this purpose, so using them tests the interface that is really promised and needs no new helper.

There are cases I leave unasserted on purpose. The header does not say whether a deletion raises the count of its key, nor whether setting an unchanged value does, so each set in the new count test changes the value and none of the new tests deletes a key. I also avoid asserting how often `beforeCommit` is asked during the outage, because the promise there concerns durable commits. The new tests use `EXPECT_EQ` throughout, so a failed check cannot leave the function early and skip the removal of the hooks.

@@ -4,7 +4,8 @@
  * stands for a restart of the program. Plain sqlite3 connections play a second process: they hold
  * locks, change the schema or read what has been committed, while the store's getters show what it
  * holds in memory. Log guards count the messages the store gives when a file is damaged, locked,
- * foreign or newer, and files it moved aside are known by ".broken-" in their names.
+ * foreign or newer, and files it moved aside are known by ".broken-" in their names. Commit hooks
+ * and the store's write counts tell when it has written to its file and how often.
  */
 #include "stage/core/UserDefault.h"
 
@@ -403,6 +404,9 @@
     // No set comes between the two flushes, so what is written here is the 2 kept from the failed
     // one.
     store->flush();
+    // One write for the 1 and one for the 2. The blocked attempt committed nothing and does not
+    // count.
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 2);
     // A connection of its own reads the file; the store's getter would answer from memory and
     // prove nothing.
     sqlite3* check = nullptr;
@@ -567,7 +571,10 @@
     // The hook holds a reference to this flag and reads it at each commit, so changing the flag
     // fills or frees the disk.
     bool full = true;
-    UserDefault::setCommitHooks({[&full] { return !full; }, nullptr});
+    // The second hook runs only when a commit is durable, so a refused one must not raise this
+    // number.
+    int commits = 0;
+    UserDefault::setCommitHooks({[&full] { return !full; }, [&commits] { ++commits; }});
     {
         testsupport::ExpectLog guard("flush failed");
         // After 25 rounds memory holds 525 and 25, while the file still has the 500 from before
@@ -580,6 +587,10 @@
         EXPECT_EQ(guard.count(), 1);
         EXPECT_EQ(committedText(path_, "TotalGoldSum"), "500");
         EXPECT_EQ(store->getIntegerForKey("TotalGoldSum"), 525);
+        // The refused commits count for nothing: the one write is the 500 from before the outage.
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(store->writeCount("TotalGoldSum"), 1);
+        EXPECT_EQ(store->writeCount("ROLE_LEVEL_EX"), 0);
 
         full = false;
         // Only this key is set after the outage, yet the flush writes all three: a failed flush
@@ -589,6 +600,12 @@
         EXPECT_EQ(committedText(path_, "TotalGoldSum"), "525");
         EXPECT_EQ(committedText(path_, "ROLE_LEVEL_EX"), "25");
         EXPECT_EQ(committedText(path_, "HAIR_NUMBER"), "3");
+        // All three went in one transaction, and the many values a key had in memory during the
+        // outage make one write.
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(store->writeCount("TotalGoldSum"), 2);
+        EXPECT_EQ(store->writeCount("ROLE_LEVEL_EX"), 1);
+        EXPECT_EQ(store->writeCount("HAIR_NUMBER"), 1);
 
         // A second outage is said again.
         full = true;
@@ -599,10 +616,94 @@
         EXPECT_EQ(guard.count(), 2);
         full = false;
     }
-    // The hook refers to a local variable, so it has to be removed before the test returns.
+    // The hooks refer to local variables, so they have to be removed before the test returns.
     UserDefault::setCommitHooks({});
     // Still pending at exit: closing the store writes it.
     EXPECT_EQ(reopen()->getIntegerForKey("TotalGoldSum"), 1);
+}
+
+// The write count of a key tells how many commits carried it, which shows needless writes that the
+// text in the file cannot show.
+TEST_F(StoreTest, AWriteCountFollowsCommitsNotSets) {
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 0);
+    for (int value = 1; value <= 3; ++value)
+        store->setIntegerForKey("TotalGoldSum", value);
+    // The sets are only in memory so far; the flush writes the last of them, once.
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 0);
+    store->flush();
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 1);
+    EXPECT_EQ(committedText(path_, "TotalGoldSum"), "3");
+
+    // Nothing is pending now, so another flush must not write the key again.
+    store->flush();
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 1);
+    // Nor may a flush for another key carry it along.
+    store->setIntegerForKey("ROLE_LEVEL_EX", 30);
+    store->flush();
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 1);
+    EXPECT_EQ(store->writeCount("ROLE_LEVEL_EX"), 1);
+    store->setIntegerForKey("TotalGoldSum", 4);
+    store->flush();
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 2);
+
+    // The count runs from the opening of the store: the value survives a restart, the count does
+    // not.
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("TotalGoldSum"), 4);
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 0);
+}
+
+// One flush is one commit with a hook on either side of it: the first still finds the old value in
+// the file, the second already the new one.
+TEST_F(StoreTest, TheCommitHooksRunOnEitherSideOfTheCommit) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("TotalGoldSum", 1);
+    store->flush();
+    // Each hook notes what another process would read at that moment.
+    std::vector<std::string> calls;
+    UserDefault::setCommitHooks(
+        {[&] {
+             calls.push_back("before " + committedText(path_, "TotalGoldSum").value_or("nothing"));
+             return true;
+         },
+         [&] { calls.push_back("after " + committedText(path_, "TotalGoldSum").value_or("nothing")); }});
+    store->setIntegerForKey("TotalGoldSum", 2);
+    store->flush();
+    // Removed before the list they write to goes out of scope.
+    UserDefault::setCommitHooks({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "after 2"}));
+}
+
+// However many flushes an event asks for, its batch is one transaction, and all its keys are in the
+// file by the time the commit is announced.
+TEST_F(StoreTest, ABatchOfManyFlushesIsOneCommit) {
+    UserDefault* store = UserDefault::getInstance();
+    int commits = 0;
+    std::optional<std::string> gold;
+    std::optional<std::string> level;
+    UserDefault::setCommitHooks({[] { return true; },
+                                 [&] {
+                                     ++commits;
+                                     gold = committedText(path_, "TotalGoldSum");
+                                     level = committedText(path_, "ROLE_LEVEL_EX");
+                                 }});
+    store->beginBatch();
+    for (int i = 1; i <= 5; ++i) {
+        store->setIntegerForKey("TotalGoldSum", 100 * i);
+        store->setIntegerForKey("ROLE_LEVEL_EX", i);
+        store->flush();
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 0);
+    EXPECT_EQ(store->writeCount("ROLE_LEVEL_EX"), 0);
+    store->endBatch();
+    UserDefault::setCommitHooks({});
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(gold, "500");
+    EXPECT_EQ(level, "5");
+    EXPECT_EQ(store->writeCount("TotalGoldSum"), 1);
+    EXPECT_EQ(store->writeCount("ROLE_LEVEL_EX"), 1);
 }
 
 // Folder names are only ever file names: a '?', '#' or '%' in them never turns into URI
